A saved search cannot be renamed today. set only takes criteria, so a better name means adding the search again, and add carries over only a name, a site and criteria, not the results already collected.

Let `korrin set NAME --rename NEW` give a search a new name while it keeps its site, criteria and results, with or without criteria in the same call. The new name follows the rules add has: not empty, and not already in use. A refused call saves nothing. Calling set with neither criteria nor --rename stays a usage error, though its wording may change.

The set command has two inputs at present, the name of a search and a list of ELEMENT=VALUE criteria, and the criteria are marked required(). Its callback opens the store, finds the search with RequireSearch, applies the parsed assignments and saves. Nothing in it touches the name, so a search keeps the name it got from add for as long as it exists.

The detour is to create a second search with add and drop the first. That loses data: add passes a name and a site to AddSearch and then applies the assignments, so nothing collected for the old search reaches the new one. The user also has to type every criterion again. The name is stored as the name attribute of the search element, while criteria and results are its children, so changing that one attribute in place is enough to keep the rest.

I put this in set as an option and do not add a separate command. set is already the command that changes a saved search, and it already has the store and the search node in hand. An option also lets someone change a name and a criterion in one call, under one lock and with one save. The alternative of copying the node under a new name and removing the old one gains nothing, and it would probably move the search to another position in the document.

The rules for a good name exist already, but they are written inline in the callback of add. An empty name is a UsageError, and a name that FindSearch already finds is a CommandError, because the other commands look a search up by its name alone. A rename that skipped either rule could produce a search that is awkward to address or is hidden behind another one. I therefore move the two checks into CheckNotEmpty and CheckNotTaken and let both commands call them. In add they stay at the same points with the same message texts, so add behaves as before.

The criteria can no longer be required(), since a pure rename has none. If I only dropped that flag, `korrin set flat` would open the store, change nothing and report success, where today the parser refuses it. So the callback itself throws a UsageError when there are neither assignments nor --rename, before it opens the store. The wording differs from the parser's own message, but it is still a usage error, and the text now mentions both things the user can give.

Detecting whether --rename was given needs some care. Testing newName.empty() would treat `--rename ""` as if the option were absent, so a call that also has criteria would quietly ignore it. A std::optional looks tempting, but CLI11 probably turns an empty argument into an empty optional, which brings the same confusion back. I keep the CLI::Option pointer in Arguments and ask for its count(). The pointer is assigned while the command is being set up, and the callback runs only after the whole command line has been parsed, so it is valid by then.

The order inside the callback matters too. The search is looked up first, as today, because its site decides which criteria are valid. Then the assignments are parsed and the new name is checked against the store, and only after that do Apply and Rename change the node. An invalid criterion or a taken name therefore throws before anything in memory has changed and before Save is called. The existing comment says that the store comes first, which is no longer exact once the two usage checks precede it, so I reword it to say that the store is opened before the criteria are checked.

Take a store with a search flat that has results, and no search loft. Today `korrin set flat --rename loft` is refused during parsing, as set knows no such option and has no criteria to work on. With the change, count() is 1, newName is "loft", the assignment list is empty, FindSearch finds no loft, and the same node is saved with name="loft" and its results still under it. If loft does exist, the call fails with `a search named "loft" already exists`, and flat stays as it was on disk.

Renaming a search to the name it already has is refused with that same message, because FindSearch finds the search itself. I considered an exception for this case, but the message is true, nothing is lost, and one rule for both commands is easier to explain. The other odd case is a hand-edited store with a search that has no name attribute at all. Calling set_value on a missing attribute would do nothing without any sign of it, so Rename creates the attribute when it is absent.

One consequence lies outside this command. Anything that holds on to the old name, such as a script or a watch that is already running, probably stops finding the search after a rename. That follows from names being the only handle, and removing a search has the same effect, so I leave it alone.

Tests should pin down that a rename keeps site, criteria and results, and that the old name is no longer found afterwards. They should cover a rename together with a criterion, and check that a taken name or an invalid criterion leaves the stored file unchanged. `--rename ""` has to be a usage error both with and without criteria, and so does set with only a name. The existing cases for add with an empty or duplicate name should pass as they are.

@@ -1,4 +1,4 @@
-// korrin add, set, rm: creating, changing and removing saved searches.
+// korrin add, set, rm: creating, changing, renaming and removing saved searches.
 #include <iostream>
 #include <memory>
 
@@ -25,6 +25,27 @@
   for (const auto& assignment : assignments) SetCriterion(criteria, assignment.element, assignment.value);
 }
 
+// The parser only asks that an argument be there, so an empty string in quotes still gets past it.
+void CheckNotEmpty(const std::string& name) {
+  if (name.empty()) throw UsageError("a search needs a name that is not empty");
+}
+
+// Names must be unique because set, rm, run and the other commands find a search by its name
+// alone.
+void CheckNotTaken(pugi::xml_node root, const std::string& name) {
+  if (FindSearch(root, name)) {
+    throw CommandError("a search named \"" + name + "\" already exists");
+  }
+}
+
+// Changes the node in place, so the site, the criteria and the results stay with it.
+void Rename(pugi::xml_node search, const std::string& name) {
+  pugi::xml_attribute attribute = search.attribute("name");
+  // A hand-edited store may lack the attribute, and set_value would then do nothing.
+  if (!attribute) attribute = search.prepend_attribute("name");
+  attribute.set_value(name.c_str());
+}
+
 void AddAddCommand(CommandLine& commandLine) {
   struct Arguments {
     std::string name;
@@ -35,18 +56,12 @@
   // pointer keeps it alive.
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = commandLine.Add("add", "Add a saved search", [&commandLine, arguments] {
-    // required() only asks that the argument be there, so an empty string in quotes still gets
-    // this far.
-    if (arguments->name.empty()) throw UsageError("a search needs a name that is not empty");
+    CheckNotEmpty(arguments->name);
     // Done before the store is opened, as --site already tells which criteria apply; a bad
     // assignment then never takes the lock.
     const auto assignments = ParseAssignments(arguments->site, arguments->assignments);
     auto store = OpenStore(commandLine.Options());
-    // Names must be unique because set, rm, run and the other commands find a search by its name
-    // alone.
-    if (FindSearch(store->Root(), arguments->name)) {
-      throw CommandError("a search named \"" + arguments->name + "\" already exists");
-    }
+    CheckNotTaken(store->Root(), arguments->name);
     Apply(AddSearch(store->Root(), arguments->name, arguments->site), assignments);
     store->Save();
     return kExitSuccess;
@@ -64,21 +79,34 @@
   struct Arguments {
     std::string name;
     std::vector<std::string> assignments;
+    std::string newName;
+    // Tells --rename with an empty name from no --rename at all. Owned by the parser.
+    const CLI::Option* rename = nullptr;
   };
   auto arguments = std::make_shared<Arguments>();
-  CLI::App* command = commandLine.Add("set", "Change criteria of a saved search", [&commandLine, arguments] {
-    // Unlike in add, the store comes first, because the site that decides which criteria are valid
-    // is read from the saved search.
+  CLI::App* command = commandLine.Add("set", "Change or rename a saved search", [&commandLine, arguments] {
+    const bool renames = arguments->rename->count() > 0;
+    // Neither the criteria nor --rename is required(), as each may be given without the other.
+    if (arguments->assignments.empty() && !renames) {
+      throw UsageError("set needs a criterion, ELEMENT=VALUE, or --rename");
+    }
+    if (renames) CheckNotEmpty(arguments->newName);
+    // Unlike in add, the store is opened before the criteria are checked, because the site that
+    // decides which ones are valid is read from the saved search.
     auto store = OpenStore(commandLine.Options());
     const pugi::xml_node search = RequireSearch(store->Root(), arguments->name);
-    // The argument is evaluated in full before Apply starts, so all assignments are parsed before
-    // the first one is set.
-    Apply(search, ParseAssignments(SiteOf(search), arguments->assignments));
+    // The criteria and the new name are both checked before the search is changed.
+    const auto assignments = ParseAssignments(SiteOf(search), arguments->assignments);
+    if (renames) CheckNotTaken(store->Root(), arguments->newName);
+    Apply(search, assignments);
+    if (renames) Rename(search, arguments->newName);
     store->Save();
     return kExitSuccess;
   });
   command->add_option("name", arguments->name, "Name of the search")->required();
-  command->add_option("criteria", arguments->assignments, "Criteria, ELEMENT=VALUE")->required();
+  command->add_option("criteria", arguments->assignments, "Criteria, ELEMENT=VALUE");
+  arguments->rename =
+      command->add_option("--rename", arguments->newName, "New name of the search; its results are kept");
 }
 
 void AddRemoveCommand(CommandLine& commandLine) {
